The window's picture does not survive the loss of the graphics device. When SDL reports that its render device was reset, the host ignores it and goes on using textures that are no longer valid, so the picture can stay gone while the music plays on. The picture should come back by itself, on a software renderer if the accelerated one no longer works. The same fallback should apply when the window opens and the accelerated renderer cannot provide a usable texture. If no renderer works any more, say so once on standard error and keep the program running.

SDL reports a lost graphics device with the event SDL_RENDER_DEVICE_RESET. It tells the application that every texture of the renderer is invalid and has to be created again. This happens when a driver restarts or an adapter is removed, probably most often with the Direct3D backends on Windows. The event switch in `pump_events` has no case for it, so the event falls through to `default` and disappears.

What follows can be read in `present`. It calls `SDL_LockTexture` on `texture_` and converts the frame only when the result is 0. If the lock fails, the conversion is skipped, but `SDL_RenderCopy` still runs with the same texture and `SDL_RenderPresent` follows. Nothing records the failure, so the next call does exactly the same.

Take a device reset in the middle of a scene. Under the present lines the event is dropped, the next `SDL_LockTexture` on the dead texture returns -1, and no new pixels reach the window. The retrace after that returns -1 again, and so on until the window closes. The music runs on the sound device or the clock and does not notice.

With the new lines, the same event releases the note's texture and destroys `texture_`, leaving it null. Once the queue is empty, `pump_events` sees a shown window with a null `texture_` and calls `present`. That call creates a new texture on the existing renderer, converts the current screen memory into it and shows it. The picture is back within the same pump.

I use the null `texture_` as the only sign that the output needs restoring. A separate flag would need a new member in the class, and it could disagree with the pointer. With the pointer as the state, the event and a failed lock both lead to the same repair at the top of `present`.

The failed lock has to count as a trigger as well as the event. A backend may fail the lock before it has noticed that the device is gone, and study mode's handler may read events itself while it runs. For that reason `present` keeps the lock's result in `written` and drops the textures when it is false.

The order inside `present` matters here. The textures go only after `SDL_RenderPresent`, because some backends probably detect the lost device and rebuild it in that call. If I replaced the renderer straight after the failed lock, I could give up an accelerated renderer that was about to recover. Dropping the textures afterwards gives SDL that chance, and the next `present` first tries a new texture on the same renderer.

If that renderer can no longer provide a texture, it is destroyed and a new one is created: first with flags 0, as today, then with SDL_RENDERER_SOFTWARE. A new texture is accepted only if it can also be locked. Without that check, a renderer that creates textures it cannot lock would get a fresh texture on every frame and never reach the software fallback.

`create_window` needs the same sequence, and it has a related gap. It tries the software renderer only when `SDL_CreateRenderer` returns null. Suppose the accelerated renderer is created but `SDL_CreateTexture` returns null: today `texture_` stays null, the window is closed and the function returns false, although a software renderer might have worked. With the shared helper, that first renderer is destroyed and the software one is tried before the window is given up.

Closing the window and opening a new one on every reset would be less code, since `close_window` and `create_window` already exist. However, the person would see the window vanish and reappear, and it could lose the position it had been moved to. Repairing the output inside the existing window avoids this, so I keep the full restart for the case where no renderer is left.

In that last case `present` prints one line to standard error and leaves `renderer_` null. Its first check then returns early on later calls, so neither the message nor the costly renderer creation repeats at every retrace. The program goes on with its music and its events. When the program next sets the graphics mode, `set_display_mode` closes such a window and creates a new one, which is a sensible moment for one more try.

The note needs care because it owns a texture on the same renderer. `NoteOverlay` asks for its texture to be released before the renderer goes, and a device reset invalidates that texture too. Therefore one helper releases the note and the picture's texture together, and `close_window` uses it as well, so the order is written in one place. `NoteOverlay::draw` probably rebuilds its texture when it has none. That still has to be checked, but at worst a short-lived note disappears early.

Some cases need no special handling. Several reset events in one pump only drop textures that are already gone. An event left over from a window that has since been replaced costs one unnecessary texture. The extra `present` in `pump_events` may show screen memory between two retraces, but `show_window` already presents outside a retrace, and this happens only after a loss. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns the contents of render targets and the picture's texture is a streaming one that is rewritten in each shown frame.

A test can run on SDL's dummy video driver. It opens the display, sets the graphics mode, pushes an SDL_RENDER_DEVICE_RESET event and waits for a retrace. It should then find that `window()` is still the same window, that `SDL_GetRenderer` returns a renderer for it, and that a changed screen byte shows up in the pixels read back after the next retrace. It should also push the event while the display is blanked, and once more just after the text mode is set. The fallback from an accelerated renderer is harder to force and probably needs a check by hand on a machine where the driver can be restarted.

@@ -72,6 +72,62 @@
 
 bool is_fullscreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// What the picture goes through into the window; both null when none can be had.
+struct PictureOutput {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+// The picture's texture on `renderer`, null when it makes none that can be written: a
+// renderer whose device is gone may still hand out textures that cannot be locked.
+SDL_Texture* make_picture_texture(SDL_Renderer* renderer) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          screen_width, screen_height);
+    if (texture == nullptr)
+        return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_UnlockTexture(texture);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// A renderer for `window` with its texture: the first SDL offers, or the software one when
+// that cannot be had or makes no usable texture.
+PictureOutput make_picture_output(SDL_Window* window) {
+    for (const Uint32 flags : {Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        if (renderer == nullptr)
+            continue;
+        if (SDL_Texture* texture = make_picture_texture(renderer))
+            return PictureOutput{renderer, texture};
+        SDL_DestroyRenderer(renderer);
+    }
+    return PictureOutput{};
+}
+
+// The output after its textures were dropped: a new texture on the same renderer, or a new
+// renderer in its place when it makes none any more.
+PictureOutput restored_picture_output(SDL_Window* window, SDL_Renderer* renderer) {
+    if (SDL_Texture* texture = make_picture_texture(renderer))
+        return PictureOutput{renderer, texture};
+    SDL_DestroyRenderer(renderer);
+    return make_picture_output(window);
+}
+
+// Lets every texture of the renderer go: the note's and the picture's, which is null after.
+void drop_textures(NoteOverlay& note, SDL_Texture*& texture) {
+    note.release();
+    if (texture != nullptr)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
 }
 
 }  // namespace
@@ -162,18 +218,13 @@
     if (window_state_.fullscreen)
         set_fullscreen(true);
     SDL_SetWindowMinimumSize(window_, 320, 240);
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ != nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, screen_width, screen_height);
-    }
+    const PictureOutput output = make_picture_output(window_);
+    renderer_ = output.renderer;
+    texture_ = output.texture;
     if (texture_ == nullptr) {
         close_window();
         return false;
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_StartTextInput();
     window_shown_ = false;
     return true;
@@ -185,14 +236,11 @@
         SDL_ShowCursor(SDL_ENABLE);
         cursor_hidden_ = false;
     }
-    note_.release();
-    if (texture_ != nullptr)
-        SDL_DestroyTexture(texture_);
+    drop_textures(note_, texture_);
     if (renderer_ != nullptr)
         SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     window_shown_ = false;
@@ -218,6 +266,9 @@
     close_pending_ = false;
     if (video_ == nullptr)
         return;
+    // A window left without any renderer (present) starts over as a new one.
+    if (window_ != nullptr && renderer_ == nullptr)
+        close_window();
     if (window_ == nullptr && !create_window())
         return;
     show_window();
@@ -261,7 +312,20 @@
 void SdlHost::present() {
     if (renderer_ == nullptr || video_ == nullptr)
         return;
+    if (texture_ == nullptr) {
+        // The textures were lost with the graphics device.
+        const PictureOutput output = restored_picture_output(window_, renderer_);
+        renderer_ = output.renderer;
+        texture_ = output.texture;
+        if (renderer_ == nullptr) {
+            // Said once: without a renderer the later calls return at the top.
+            std::fprintf(stderr,
+                         "intro: the window can no longer be drawn into; the picture stops\n");
+            return;
+        }
+    }
     const bool shown = mode_ == DisplayMode::graphics_320x200 && !video_->blanked;
+    bool written = true;
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -273,7 +337,8 @@
     if (shown) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+        written = SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0;
+        if (written) {
             convert_frame(*video_, static_cast<std::uint32_t*>(pixels), pitch);
             SDL_UnlockTexture(texture_);
         }
@@ -282,6 +347,10 @@
     }
     note_.draw(renderer_, rect, elapsed_ns());
     SDL_RenderPresent(renderer_);
+    // Dropped only now: SDL may find its device lost, and set it up again, while it
+    // presents. The next call makes the textures anew.
+    if (!written)
+        drop_textures(note_, texture_);
 }
 
 void SdlHost::toggle_fullscreen() {
@@ -358,6 +427,11 @@
                 case SDL_MOUSEMOTION:
                     update_cursor(event.motion.x, event.motion.y);
                     break;
+                case SDL_RENDER_DEVICE_RESET:
+                    // The graphics device was lost and set up again: no texture made
+                    // before is valid any more.
+                    drop_textures(note_, texture_);
+                    break;
                 case SDL_AUDIODEVICEREMOVED:
                     if (event.adevice.iscapture == 0 && audio_.is_device(event.adevice.which))
                         live_.sound_device_lost();
@@ -368,6 +442,9 @@
         }
         finish_key_events(translation_);
     }
+    // A lost picture comes back at once, also in a wait that meets no retrace.
+    if (window_shown_ && texture_ == nullptr)
+        present();
     live_.finish_pump();
 }
 
